In the account panel of the cash entry window, the name, debit, credit and balance can belong to another account than the code in the box. Typing over a looked-up code, or picking another one, leaves the old name and totals standing. A code left with the mouse is never looked up, so its entry can go out with a blank or wrong name on the receipt. The name and totals should always match the code in the box, and a known account's entry should carry that account's own name and stored code. The refusal on Enter stays as it is.

The account panel fills its four displays, `cari1(4)` to `cari1(7)`, in one place only: `lookUpAccount`. That function reads the account card for the text of `cari1(0)`, writes the stored code back into the box, and then writes the name, debit, credit and balance. `BoxArray` calls its accept callback on Enter and Down, so the displays follow the code only when the user leaves the box with one of those two keys.

The code box stays editable after the look-up. The user can go back to it, type another code and click straight into the amount, and nothing reacts to that. `lookUpAccount` does not run, and the constructor watches typing only in `cek1(0)`, where it forgets the chosen cheque. The panel then shows the new code beside the previous account's name and totals.

This is more than a display problem, because `post` builds its `AccountEntry` directly from the boxes. The account comes from `cari1(0)` and the name from `cari1(4)`, and that name is what the receipt prints. The movement is booked on the account typed last, while the receipt handed to the customer can carry someone else's name. The comment in `lookUpAccount` promises that the entry is posted and its receipt printed with the code as the card stores it, and a click past the look-up breaks that promise too.

Take two accounts: `C001`, called "First account", with a balance of 1500, and `C002`, called "Second account". I enter `C001` and press Enter, so the name box shows "First account" and the balance box shows "1,500.00". I go back, type `C002`, click into the amount, type 100 and press F3. With the present lines `AccountEntry` gets the account `C002` and the name "First account". With the new lines the first changed character empties the four displays, leaving the box reads the card of `C002`, and the entry carries `C002` with "Second account".

The second example needs no earlier look-up. I open the panel, type `C002`, click into the amount and press F3. At present the name box is still empty, so `AccountEntry` gets an empty name. With the new lines the name and totals appear as soon as the focus leaves the code box. If F3 is pressed while the focus is still in the code box, `post` reads the card itself before it builds the entry.

The panel needs to know which code its displays belong to. I keep that in `PanelBoxes`, because the struct is defined in this source file and already holds the boxes in question, so the class declaration stays as it is. `shownCode` is an optional string holding the code box's text as the look-up left it, and it is empty while no account is shown. A plain flag would nearly do. Comparing the text also holds if the box is ever filled without its change signal, which a flag would miss.

The card reading moves out of `lookUpAccount` into `PanelBoxes::readAccount`, which shows what it finds and returns whether it found anything, without a message. Three callers need exactly that: Enter, leaving the box, and the posting. `lookUpAccount` keeps its own refusal, with the same text and the same result. A `DbError` is still caught and still counts as no account, as it does now.

Emptying the displays hangs on `textChanged` rather than on `textEdited`, which the cheque box uses. The account picker is registered with `cari1(0)` as its target and probably sets the text from code, and `textEdited` does not fire for that. The price is that the look-up's own `setText` also raises the signal. For that reason `showAccount` resets `shownCode` first and sets it last, from the box itself, so the handler has nothing to forget while the boxes are being filled. Reading it back from the box also covers a stored code that the box's length limit would cut.

One alternative is to lock the code box after a look-up, as the cheque panel does with `cek1(0)`. That would stop the retyping, but it takes away the freedom to correct the code without emptying the panel, and it does nothing for a code that was never looked up. Another is to read the card only in `post`. That would mend the receipt, but the user would still see a stranger's balance while deciding on the amount. I want both the display and the entry to be right.

For leaving the box I follow the pattern `eventFilter` already uses for the header's code box: ignore the active-window and popup focus reasons, then do the work from a zero timer once the focus has settled. The timer checks again that the window is open, that the account panel is still the open one and that the code box really lost the focus. This matters when the panel is hidden by Esc or after a posting, because hiding it can take the focus from the code box as well. An empty code, or one whose account is already shown, causes no read.

Leaving with an unknown code stays silent. A message box raised by a mouse click would get in the way of someone heading for Esc or F9, and empty displays already say that no account was found. The posting refuses an account code without a card, so `post` hands such a code on unchanged and the user gets the refusal they get today. The same holds for an account deleted after its look-up: `shownCode` still matches, nothing is read again, and the posting decides.

Two smaller places follow from this. `emptyPanel` clears the boxes one by one and now forgets the account as well, so `shownCode` cannot outlive the text it describes. A failed read also forgets the account, so pressing Enter again on a code whose card has since gone no longer leaves the old name beside the refusal.

The existing ways through the panel should not notice any of this. Enter on a known code fills the same boxes with the same texts, and the focus change that follows finds the account already shown. What a user will notice is that the name and totals vanish while a code is being changed, that they appear after a click elsewhere, and that the code box then takes the stored spelling.

A test should look up one account, type another code over it and check that `cari1(4)` to `cari1(7)` are empty before any key leaves the box. It should then move the focus to `cari1(3)`, let the event loop run and expect the second account's name and totals. Another should type a code and press F3 at once with an amount in place, and check the name offered on the receipt. A last one should post an unknown code left by a click and expect the posting's own refusal with nothing written.

@@ -130,7 +130,64 @@
     QList<QLabel *> labels;
     QList<QLineEdit *> edits;
     QGridLayout *grid = nullptr;
+    // The account panel: the code whose name and totals the displays show, as the code box
+    // held it after the look-up; nothing while they show no account.
+    std::optional<QString> shownCode;
+
+    // True while the displays belong to the code the box holds now.
+    bool showsItsAccount() const;
+    void showAccount(const AccountCard &a);
+    void forgetAccount();
+    // Reads the card of the code in the box and shows it, without a message; false, the
+    // displays emptied, when there is none or it cannot be read.
+    bool readAccount(Database *company);
 };
+
+// The account panel's displays: the name, then debit, credit and balance, to its last box.
+constexpr int kFirstAccountDisplay = 4;
+
+bool Kasagir::PanelBoxes::showsItsAccount() const
+{
+    return shownCode && *shownCode == edits.at(0)->text();
+}
+
+void Kasagir::PanelBoxes::showAccount(const AccountCard &a)
+{
+    // Nothing counts as shown while the boxes fill: the code set here is no code typed over.
+    shownCode.reset();
+    // The box shows the code as the card stores it; the entry is posted and its receipt printed
+    // with it.
+    edits[0]->setText(a.code);
+    edits[kFirstAccountDisplay]->setText(a.name);
+    edits[kFirstAccountDisplay + 1]->setText(sayibicim(a.debit));
+    edits[kFirstAccountDisplay + 2]->setText(sayibicim(a.credit));
+    edits[kFirstAccountDisplay + 3]->setText(sayibicim(a.balance));
+    shownCode = edits[0]->text();
+}
+
+void Kasagir::PanelBoxes::forgetAccount()
+{
+    shownCode.reset();
+    for (int i = kFirstAccountDisplay; i < edits.size(); ++i)
+        edits[i]->clear();
+}
+
+bool Kasagir::PanelBoxes::readAccount(Database *company)
+{
+    std::optional<AccountCard> a;
+    if (company) {
+        try {
+            a = findAccount(*company, edits[0]->text());
+        } catch (const DbError &) {
+        }
+    }
+    if (!a) {
+        forgetAccount();
+        return false;
+    }
+    showAccount(*a);
+    return true;
+}
 
 int panelHeight(Panel panel)
 {
@@ -177,6 +234,14 @@
     picker::registerTarget(cheques::kChequePickerList, 3, cek1(0), [this](qint64 ref) { chequePicked(ref); });
     // A number typed over names no cheque chosen before.
     connect(cek1(0), &QLineEdit::textEdited, this, [this] { chosenCheque_.forget(); });
+    // An account's name and totals stand beside its own code only: another code, typed or
+    // picked, empties them until it is looked up.
+    connect(cari1(0), &QLineEdit::textChanged, this, [this] {
+        PanelBoxes &account = panel(Panel::Account);
+        if (account.shownCode && !account.showsItsAccount())
+            account.forgetAccount();
+    });
+    cari1(0)->installEventFilter(this);
 
     load();
     text1_[Code]->setFocus();
@@ -659,26 +724,12 @@
 
 bool Kasagir::lookUpAccount()
 {
-    std::optional<AccountCard> a;
-    if (db_) {
-        try {
-            a = findAccount(*db_, cari1(0)->text());
-        } catch (const DbError &) {
-        }
-    }
-    if (!a) {
+    if (!panel(Panel::Account).readAccount(db_.get())) {
         refuse(QStringLiteral(" A r a n a n   C a r i   H e s a p   K a y d ı    B u l u n a m a d ı \n\n"
                               " C a r i    K a r t   P e n c e r e s i   İ ç i n   F9  "
                               "T u ş u n u    K u l l a n a b i l i r s i n i z "));
         return false;
     }
-    // The box shows the code as the card stores it; the entry is posted and its receipt printed
-    // with it.
-    cari1(0)->setText(a->code);
-    cari1(4)->setText(a->name);
-    cari1(5)->setText(sayibicim(a->debit));
-    cari1(6)->setText(sayibicim(a->credit));
-    cari1(7)->setText(sayibicim(a->balance));
     return true;
 }
 
@@ -773,6 +824,8 @@
 {
     for (QLineEdit *box : panel(which).edits)
         box->clear();
+    if (which == Panel::Account)
+        panel(which).forgetAccount();
     if (which == Panel::Cheque) {
         cek1(0)->setReadOnly(false);
         chequeRef_ = -1;
@@ -800,6 +853,12 @@
     PostingResult r;
     switch (which) {
     case Panel::Account: {
+        // A code not looked up since it was typed or picked is read now, so that the entry and
+        // its receipt bear the name and the stored code of the account posted. A code without
+        // a card goes on as typed: the posting refuses it.
+        PanelBoxes &account = panel(which);
+        if (!account.showsItsAccount())
+            account.readAccount(db_.get());
         const AccountEntry e{cari1(0)->text(), cari1(1)->text(), cari1(2)->text(), cari1(3)->text(), cari1(4)->text(),
                              proposedNumber_};
         r = postAccountEntry(*db_, header(), e);
@@ -888,6 +947,19 @@
                     lookUpBox(true);
             });
     }
+    if (event->type() == QEvent::FocusOut && panel_ == Panel::Account && watched == cari1(0) && !isClosed()) {
+        // An account code left without Enter (the mouse) brings its name and totals too. One
+        // without a card is left quietly, its displays empty: Enter and the posting refuse it.
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            QTimer::singleShot(0, this, [this] {
+                if (isClosed() || panel_ != Panel::Account || cari1(0)->hasFocus())
+                    return;
+                PanelBoxes &account = panel(Panel::Account);
+                if (!cari1(0)->text().trimmed().isEmpty() && !account.showsItsAccount())
+                    account.readAccount(db_.get());
+            });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
